The table statistics tests check much of their behaviour for only one or two of the five goodness-of-fit tests, and the intervals mostly for shares below one half. A fault in a single correction, in a bound near 1 or at the 0.05 level of a row could pass unnoticed. Extend the coverage to:

- nodes that are too small or have no children, and nodes with exactly five units
- unbounded statistics
- fractional counts
- statistics near the 0.05 level
- mirrored intervals
- interval half widths
- critical values at higher degrees of freedom

The program itself must not change, and no existing check may be lost.

The weakness is uneven coverage. A derived column can ask for any of five tests, each with three outputs, and for eight interval bounds. Several scenarios in this file pick one test and one output and leave the rest unasserted. The corrections are where a mistake is easiest to make, because Williams divides by a factor, Yates subtracts half a unit from each deviation, and only the plain chi-square and log-likelihood merge small cells.

The clearest example is the check of nodes that are not tested. The node with 4.99 observed units is tried with TestChiSquare alone, and the node without children is asked only for the chi-square statistic. The header describes both rules without tying them to one test: fewer than five observed units means no test, and a row without children shows nothing. I therefore run both nodes for all five tests, and ask the childless node for all three outputs.

The unbounded case has the same shape. Today the child with b = 0 and a = 20 goes only through Williams' chi-square, although Yates and Williams' log-likelihood do not merge cells either and meet the same empty expectation. Below it, the merged node is asked for a statistic under chi-square and a significance under log-likelihood, but not the other way round. Looping over the tests that belong to each half closes both gaps and keeps the assertions that exist.

For these loops I want one list of the five tests next to test_kind. The alternative is a counter from 0 to 4, which would rest silently on the enum's values and say nothing to a reader. A named array of the enumerators is clearer. It does not replace the tables with expected statistics, because there each test has its own number.

The limit of five units also needs its other side. 4.99 units give no test, but nothing in that function shows that 5 units do. A node of 5 over 10 with one child of 4 over 5 gives observed cells 4 and 1 against 2.5 and 2.5 expected. The uncorrected sum is 2.25 / 2.5 twice, or 1.8, and Williams' factor for two cells and a total of 5 is 1 + 3 / 30 = 1.1. Yates reduces each deviation from 1.5 to 1, which gives 0.8. I use these two tests because the plain chi-square would merge cells expected below five units, and the limit would then be hidden behind a second rule.

The reference node's significance assertion expects CellSignificant01 for every test in its table, so that loop cannot tell whether the 0.05 word ever reaches a row. A node of 100 over 100 with a child of 60 over 50 lands close to that level: 60 and 40 are observed against 50 and 50. Chi-square is 4.0 at one degree of freedom, between 3.84 and 6.63, so the cell must be CellSignificant05. Yates gives 9.5² / 50 twice, or 3.61, which is not significant. Today CellSignificant05 is not asserted for any row. With the new case, a lost Yates correction changes the significance word as well as the number.

The log-likelihood for the same node is 2 (60 ln 1.2 + 40 ln 0.8) = 4.027103. Divided by Williams' factor of 1.005 it becomes 4.007067. Both stay above 3.84, so one small node exercises all five formulas and yields two different significance words.

The small-cell table lists four tests and leaves out Williams' log-likelihood, although its name says that only chi-square and log-likelihood merge. Without merging, the four cells give 4.076997 before correction, and the factor is 1 + 15 / 360. The expected statistic is therefore 3.913917 at 3 degrees of freedom. If that test began to merge, the degrees would drop and the case would fail.

For the intervals, the table covers 30 of 100 and 0 of 10, the latter only at 95%. The 99% Wilson upper bound for 0 of 10 is z² / (10 + z²), or 0.398854. Mirroring a share swaps the bounds around one half, so 70 of 100 and 10 of 10 follow from the same references. For 70 of 100 the 95% Wald bounds are 0.610183 and 0.789817, and for 10 of 10 the 95% Wilson lower bound is 1 - 0.277533 = 0.722467. I leave the Wald interval at 0 and at 1 alone: its width is zero there, so it would say little about the formula.

The comment about Wald bounds says they may leave [0, 1] and are not clamped, but the only assertion is on the lower side, with -0.200101 for 1 of 3. The upper side deserves the same. 2 of 3 has the same half width of about 0.533435, so its upper bound is 1.200101. Clamping that side would give 1 and fail.

IntervalHalfWidth is worth calling directly, because its contract holds more than the bounds reveal. The header says that Wilson moves p to the centre of the interval, that a p above 1 gives FLT_MAX, and that n = 0 gives 0. A row with a above b or with b = 0 probably becomes an error cell before such a value shows, so a row cannot pin them. I take the mode from the existing interval helper less ColumnIntervalFirst, so the bits are not spelled out a second time. For p = 0.3 and n = 100, Wald leaves the centre at 0.3, while 95% Wilson moves it to 0.307399 with a half width of 0.08845.

Critical values are compared with tabulated numbers. I could add more tabulated rows, but for an even number of degrees of freedom the upper tail is a short finite sum. A helper that evaluates it can confirm that the value returned for 0.95 leaves 0.05 above it, and likewise 0.01 for 0.99, at every even d from 2 to 40. That is an independent check rather than more copied digits, and a tolerance of 1e-6 on the probability is still tight.

Float columns need one node that is actually tested, with fractional counts. A quarter of the 60 over 200 node serves: 15 over 50, with children 7.5 over 12.5 and 5 over 25. Its expected counts are 3.75, 7.5 and 3.75, all whole hundredths, so rounding plays no part. The uncorrected statistic is 5, Williams gives 4.787234, Yates 3.5 and Williams' log-likelihood 4.131604. If fractions were cut to whole units, 7.5 and 12.5 would become 7 and 12 and these numbers would move. I keep to the tests without merging here, so that the case concerns fractions only.

All of this stays within the existing StatTable fixture and expect_near, with a fresh table for each test in the loops, so columns from one test cannot affect the next. Existing expectations remain, some now inside a loop. SCOPED_TRACE names the test in each loop, so a failure points to the formula at fault.

@@ -107,6 +107,23 @@
 int interval(bool upper, bool wilson, bool level99) { return 11 + upper + 2 * wilson + 4 * level99; }
 // Test kinds: 19 + 3 test + output.
 int test_kind(int test, int output) { return 19 + 3 * test + output; }
+// The five tests, for what holds whichever of them is made.
+constexpr int AllTests[] = {TestChiSquare, TestWilliamsChiSquare, TestYatesChiSquare, TestLogLikelihood,
+                            TestWilliamsLogLikelihood};
+
+// The chi-square probability above x at an even number d of degrees of
+// freedom, where it is a finite sum: e^-h (1 + h + h²/2! + ...) of d / 2
+// terms, with h = x / 2.
+double even_degrees_tail(double x, int d)
+{
+    const double h = x / 2;
+    double term = 1, sum = 1;
+    for (int i = 1; i < d / 2; ++i) {
+        term *= h / i;
+        sum += term;
+    }
+    return std::exp(-h) * sum;
+}
 
 TEST(TableStatistics, IntervalsMatchTheReference)
 {
@@ -117,7 +134,11 @@
     } cases[] = {
         {30, 100, false, false, 0.210183, 0.389817}, {30, 100, true, false, 0.218949, 0.395849},
         {30, 100, false, true, 0.181961, 0.418039},  {30, 100, true, true, 0.197461, 0.427428},
-        {0, 10, true, false, 0, 0.277533},
+        {0, 10, true, false, 0, 0.277533},           {0, 10, true, true, 0, 0.398854},
+        // The mirror images: 1 less the upper and the lower bound above.
+        {70, 100, false, false, 0.610183, 0.789817}, {70, 100, true, false, 0.604151, 0.781051},
+        {70, 100, false, true, 0.581961, 0.818039},  {70, 100, true, true, 0.572572, 0.802539},
+        {10, 10, true, false, 0.722467, 1},          {10, 10, true, true, 0.601146, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + (c.wilson ? " Wilson" : " Wald") +
@@ -131,6 +152,11 @@
     StatTable t;
     t.node(1, 3, {});
     expect_near(t.value(interval(false, false, false)), -0.200101, "1/3 Wald lower");
+    expect_near(t.value(interval(true, false, false)), 0.866768, "1/3 Wald upper");
+    StatTable above;
+    above.node(2, 3, {});
+    expect_near(above.value(interval(false, false, false)), 0.133232, "2/3 Wald lower");
+    expect_near(above.value(interval(true, false, false)), 1.200101, "2/3 Wald upper");
 }
 
 TEST(TableStatistics, AWilsonBoundOfZeroIsPlusZeroAndShows)
@@ -151,6 +177,33 @@
     EXPECT_GE(full.value(interval(true, true, true)), 0.0);
 }
 
+TEST(TableStatistics, TheHalfWidthOfAnIntervalAndItsCentre)
+{
+    // 30 of 100: Wilson moves the centre, Wald leaves it at the share.
+    struct Case {
+        bool wilson, level99;
+        double centre, half;
+    } cases[] = {
+        {false, false, 0.3, 0.089817},
+        {false, true, 0.3, 0.118039},
+        {true, false, 0.307399, 0.088450},
+        {true, true, 0.312444, 0.114984},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wilson ? "Wilson" : "Wald") + (c.level99 ? " 99%" : " 95%"));
+        const int mode = interval(false, c.wilson, c.level99) - ColumnIntervalFirst;
+        float p = 0.3f;
+        const float half = IntervalHalfWidth(p, mode, 100.0f);
+        expect_near(p, c.centre, "centre");
+        expect_near(half, c.half, "half width");
+        // A share above 1 has no interval; a share of nothing has no width.
+        float above = 1.2f;
+        EXPECT_EQ(IntervalHalfWidth(above, mode, 10.0f), FLT_MAX);
+        float of_nothing = 0.3f;
+        EXPECT_EQ(IntervalHalfWidth(of_nothing, mode, 0.0f), 0.0f);
+    }
+}
+
 TEST(TableStatistics, RatiosAndTheirSpecialCases)
 {
     struct Case {
@@ -195,6 +248,32 @@
     }
 }
 
+TEST(TableStatistics, StatisticsNearTheFivePercentLevel)
+{
+    // 60 and 40 observed, 50 and 50 expected: about 4 at one degree of
+    // freedom, where the levels are 3.84 and 6.63. Only Yates' correction
+    // takes the statistic below the first. By hand.
+    struct Case {
+        int test;
+        double statistic;
+        std::uint32_t significance;
+    } cases[] = {
+        {TestChiSquare, 4.0, CellSignificant05},
+        {TestLogLikelihood, 4.027103, CellSignificant05},
+        {TestYatesChiSquare, 3.61, CellNotSignificant},
+        {TestWilliamsChiSquare, 3.980100, CellSignificant05},
+        {TestWilliamsLogLikelihood, 4.007067, CellSignificant05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        StatTable t;
+        t.node(100, 100, {{60, 50}});
+        expect_near(t.value(test_kind(c.test, OutputStatistic)), c.statistic, "statistic");
+        expect_near(t.value(test_kind(c.test, OutputDegrees)), 1, "degrees of freedom");
+        EXPECT_EQ(t.derived(test_kind(c.test, OutputSignificance)), c.significance);
+    }
+}
+
 TEST(TableStatistics, SmallCellsMergeUnderChiSquareAndLogLikelihoodOnly)
 {
     // Node a = 20, b = 100 over children a = (5, 1, 12), b = (10, 10, 70):
@@ -206,6 +285,7 @@
         {TestChiSquare, 0.952381, 1},
         {TestLogLikelihood, 0.903297, 1},
         {TestWilliamsChiSquare, 5.074286, 3},
+        {TestWilliamsLogLikelihood, 3.913917, 3},
         {TestYatesChiSquare, 3.410714, 3}, // each cell's correction floored at 0 (unfloored 3.5357)
     };
     for (const Case& c : cases) {
@@ -230,6 +310,12 @@
         SCOPED_TRACE(c.d);
         EXPECT_NEAR(ChiSquareCritical(c.d, 0.95), c.p95, 1e-6);
         EXPECT_NEAR(ChiSquareCritical(c.d, 0.99), c.p99, 1e-6);
+    }
+    // At even degrees of freedom the tail above the value is known exactly.
+    for (int d = 2; d <= 40; d += 2) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(even_degrees_tail(ChiSquareCritical(d, 0.95), d), 0.05, 1e-6);
+        EXPECT_NEAR(even_degrees_tail(ChiSquareCritical(d, 0.99), d), 0.01, 1e-6);
     }
     EXPECT_EQ(ChiSquareCritical(3, 0), 0);
     EXPECT_NEAR(NormalQuantile(0.95), 1.644854, 1e-6);
@@ -246,19 +332,29 @@
 
 TEST(TableStatistics, NodesTooSmallOrWithoutChildrenAreNotTested)
 {
-    // 4.99 observed units (a float column): statistic 0, not significant.
-    StatTable f(ColumnFloat);
-    f.node(4.99, 100, {{2, 50}, {2.99, 50}});
-    EXPECT_EQ(f.derived(test_kind(TestChiSquare, OutputSignificance)), CellNotSignificant);
-    EXPECT_EQ(f.value(test_kind(TestChiSquare, OutputStatistic)), 0);
-    EXPECT_EQ(f.value(test_kind(TestChiSquare, OutputDegrees)), 0);
-    StatRecord* s = f.root()->Stats();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->observed, 499u) << "the float 4.99 counts 499 hundredths";
-    // Without children: no test.
-    StatTable t;
-    t.node(60, 200, {});
-    EXPECT_EQ(t.derived(test_kind(TestChiSquare, OutputStatistic)), CellNoTest);
+    for (const int test : AllTests) {
+        SCOPED_TRACE(test);
+        // 4.99 observed units (a float column): statistic 0, not significant.
+        StatTable f(ColumnFloat);
+        f.node(4.99, 100, {{2, 50}, {2.99, 50}});
+        EXPECT_EQ(f.derived(test_kind(test, OutputSignificance)), CellNotSignificant);
+        EXPECT_EQ(f.value(test_kind(test, OutputStatistic)), 0);
+        EXPECT_EQ(f.value(test_kind(test, OutputDegrees)), 0);
+        StatRecord* s = f.root()->Stats();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->observed, 499u) << "the float 4.99 counts 499 hundredths";
+        // Without children: no test.
+        StatTable t;
+        t.node(60, 200, {});
+        for (const int output : {OutputSignificance, OutputStatistic, OutputDegrees})
+            EXPECT_EQ(t.derived(test_kind(test, output)), CellNoTest) << "output " << output;
+    }
+    // Five observed units are enough: 4 and 1 observed, 2.5 and 2.5 expected.
+    StatTable five;
+    five.node(5, 10, {{4, 5}});
+    expect_near(five.value(test_kind(TestWilliamsChiSquare, OutputStatistic)), 1.8 / 1.1, "Williams");
+    expect_near(five.value(test_kind(TestYatesChiSquare, OutputStatistic)), 0.8, "Yates");
+    expect_near(five.value(test_kind(TestYatesChiSquare, OutputDegrees)), 1, "degrees of freedom");
     // Children all under five expected units fold into the rest: one cell.
     StatTable small;
     small.node(10, 100, {{2, 20}, {3, 20}});
@@ -301,17 +397,23 @@
 
 TEST(TableStatistics, ACellExpectedEmptyButObservedMakesTheStatisticUnbounded)
 {
-    // Williams' (no merging): a child with b = 0 but a = 20.
-    StatTable t;
-    t.node(60, 200, {{30, 50}, {20, 0}});
-    EXPECT_EQ(t.derived(test_kind(TestWilliamsChiSquare, OutputStatistic)), CellInfinity);
-    EXPECT_EQ(t.derived(test_kind(TestWilliamsChiSquare, OutputSignificance)), CellSignificant01);
-    expect_near(t.value(test_kind(TestWilliamsChiSquare, OutputDegrees)), 2, "degrees of freedom");
+    // The corrected tests (no merging): a child with b = 0 but a = 20.
+    for (const int test : {TestWilliamsChiSquare, TestYatesChiSquare, TestWilliamsLogLikelihood}) {
+        SCOPED_TRACE(test);
+        StatTable t;
+        t.node(60, 200, {{30, 50}, {20, 0}});
+        EXPECT_EQ(t.derived(test_kind(test, OutputStatistic)), CellInfinity);
+        EXPECT_EQ(t.derived(test_kind(test, OutputSignificance)), CellSignificant01);
+        expect_near(t.value(test_kind(test, OutputDegrees)), 2, "degrees of freedom");
+    }
     // After merging, a rest cell with nothing expected but ten observed.
-    StatTable m;
-    m.node(20, 20, {{10, 20}});
-    EXPECT_EQ(m.derived(test_kind(TestChiSquare, OutputStatistic)), CellInfinity);
-    EXPECT_EQ(m.derived(test_kind(TestLogLikelihood, OutputSignificance)), CellSignificant01);
+    for (const int test : {TestChiSquare, TestLogLikelihood}) {
+        SCOPED_TRACE(test);
+        StatTable m;
+        m.node(20, 20, {{10, 20}});
+        EXPECT_EQ(m.derived(test_kind(test, OutputStatistic)), CellInfinity);
+        EXPECT_EQ(m.derived(test_kind(test, OutputSignificance)), CellSignificant01);
+    }
 }
 
 TEST(TableStatistics, TheRestCellTakesTheSmallestChildWhenStillBelowFiveUnits)
@@ -323,6 +425,27 @@
     expect_near(t.value(test_kind(TestChiSquare, OutputDegrees)), 1, "degrees of freedom");
     // Cells left: (18, 20) and the rest (1 + 1 + 12 observed, 1 + 1 + 10 expected).
     expect_near(t.value(test_kind(TestChiSquare, OutputStatistic)), 4.0 / 20 + 4.0 / 12, "statistic");
+}
+
+TEST(TableStatistics, FractionalCountsEnterTheTestsWhole)
+{
+    // A quarter of the 60/200 node in float columns: expected 3.75, 7.5 and
+    // a rest of 3.75, under the tests that do not merge. By hand.
+    struct Case {
+        int test;
+        double statistic;
+    } cases[] = {
+        {TestWilliamsChiSquare, 4.787234},
+        {TestYatesChiSquare, 3.5},
+        {TestWilliamsLogLikelihood, 4.131604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        StatTable t(ColumnFloat);
+        t.node(15, 50, {{7.5, 12.5}, {5, 25}});
+        expect_near(t.value(test_kind(c.test, OutputStatistic)), c.statistic, "statistic");
+        expect_near(t.value(test_kind(c.test, OutputDegrees)), 2, "degrees of freedom");
+    }
 }
 
 TEST(TableStatistics, CountsOfFiftyMillionTestAsExactlyAsSmallOnes)
